In the boundary-line modes, a click or drag whose mouse position gives no finite chainage or elevation is still written into the profile and marks the database as changed. A broken vertex can then be saved, and a drag also loses the good position it replaces. Such a click should add no vertex and tell the user why; such a drag should leave the vertex where it was.

Both mouse paths that write a vertex narrow a computed position to float and store it without looking at it. The define click puts `at.chainage` and `at.elevation` into `HBV_x` and `HBV_z`, increments `count` and sets `session.db.changed`. The drag writes the results of `pixelToChainage` and `pixelToElevation` over the active vertex and also sets `session.db.changed`. Neither path has a branch for a position that is not a number the profile can hold. `SectionLayout` starts with both scales at 0.0, and the conversions probably divide by them, so an unusable layout can yield infinity or NaN. That still has to be checked in the conversions, but the handlers should not depend on it, because the database outlives the picture.

Take a line with 3 vertices and a click that resolves to chainage 400 and elevation 299.5. Today both values are stored, `count` becomes 4 and the database counts as changed, and that stays so. If the chainage is infinity instead, today infinity is stored, `count` still becomes 4 and the database is still marked. With the check, the user gets a message, `count` stays 3 and this branch does not set `session.db.changed`. A chainage of 1e39 is finite as a double but too large for a float, so I test the value after narrowing, which is the form the arrays keep.

In the define click, the check belongs after the vertex limit and before the store. A full line then keeps its existing warning, and a click never produces two messages. The message says that the vertex was not added and suggests checking the scale of the section. A click is a single deliberate action, so a modal message suits it, just as it does for the limit warning next to it.

The drag needs a different answer. Move events arrive in quick succession, and a modal box for each would make the mode unusable, so there I leave the vertex alone silently. The check has to come before the first XOR circle. If it came after, the highlight would be erased at the old spot without being drawn anywhere, and the next valid move would draw a stray circle instead of removing one. Returning early keeps the picture and the stored vertex in step. Clamping to some nearby value would be an alternative in both places, but it would invent a position the user never pointed at. I also compute the target once, so the values checked are the values stored.

A test should pin down a click with a non-finite position: one message, an unchanged vertex count and an unmarked database. For the drag, it should hold a vertex, move to such a position, and expect the old coordinates, no new drawing and no change mark. Setting a world edge in the layout to infinity is probably the simplest way to get there. An ordinary click and an ordinary drag should store exactly what they store today.

@@ -46,6 +46,14 @@
 
 bool isVertex(const SectionProfile& p, int line, int vertex) {
   return isLine(p, line) && vertex >= 0 && vertex < vertexCount(p, line);
+}
+
+// Whether both coordinates are finite in the single precision the profile stores. A layout without
+// a usable scale can turn a pixel into an infinite or undefined position, and a value beyond the
+// float range would become infinite when stored.
+bool isStorable(const HbvVertex& v) {
+  return std::isfinite(static_cast<float>(v.chainage)) &&
+         std::isfinite(static_cast<float>(v.elevation));
 }
 
 ui::Point vertexPixel(const SectionLayout& l, const SectionProfile& p, int line, int vertex) {
@@ -215,6 +223,11 @@
       session.dialogs.message(
           "Máš už moc zadaných bodů křivky HBV (Ukonči tuto na rozharaní VES a začni novou "
           "křivku HBV)");
+    } else if (!isStorable(at)) {
+      // As at the limit, the click only warns: the database must not keep such a vertex.
+      session.dialogs.message(
+          "Bod křivky HBV nebyl přidán: místo kliknutí nemá platnou metráž a výšku "
+          "(Zkontroluj měřítko řezu)");
     } else {
       p->HBV_x[line][count] = static_cast<float>(at.chainage);
       p->HBV_z[line][count] = static_cast<float>(at.elevation);
@@ -296,14 +309,18 @@
   if (dragging && isVertex(*p, view.hbvActive, view.hbvActiveVertex)) {
     const int line = view.hbvActive;
     const int vertex = view.hbvActiveVertex;
+    const HbvVertex target{pixelToChainage(l, x), pixelToElevation(l, y)};
+    // The vertex keeps its last good position and its circle stays on screen. There is no message,
+    // because one would pop up at every move of the drag.
+    if (!isStorable(target)) return;
     if (canvas) {
       // The XOR circle at the old spot removes the blue highlight. The vertex then moves to the
       // mouse unsnapped, unlike a define click, and the circle is XOR-drawn at its new place.
       setPen(*canvas, ui::PenMode::Xor, DragCircleXorKey);
       circle(*canvas, vertexPixel(l, *p, line, vertex), radius);
     }
-    p->HBV_x[line][vertex] = static_cast<float>(pixelToChainage(l, x));
-    p->HBV_z[line][vertex] = static_cast<float>(pixelToElevation(l, y));
+    p->HBV_x[line][vertex] = static_cast<float>(target.chainage);
+    p->HBV_z[line][vertex] = static_cast<float>(target.elevation);
     session.db.changed = true;
     if (canvas) circle(*canvas, vertexPixel(l, *p, line, vertex), radius);
   } else {
